The ffmpeg call that lengthens the spoken passage wraps every fixed option in its own string literal, so the command is hard to read and to compare with what one would type in a shell. Make it readable at a glance, with ffmpeg still receiving exactly the same arguments.

The `lengthened` lambda builds the ffmpeg argument list one word at a time. Thirteen fixed words, from `-y` to `pcm_s16le`, each sit in their own `QStringLiteral`, mixed with the three values that vary: `speech`, the number of seconds and `path`. The line breaks fall wherever the width runs out, so an option and its value can land on different lines, as `-ar` and `16000` do. Someone who wants to check the sample rate or the codec has to read past the wrapping first.

I write the fixed options as two plain strings and split them at spaces with a small helper, `words`. The obvious shortcut is to put the whole command in one string and split that, but `speech` and `path` are file paths, and the temporary folder may contain a space. Splitting them would hand ffmpeg broken paths. They therefore stay whole as one-element lists, joined between and after the split parts. The duration is only digits, so it can go into the second string through `%1`. The comment on `words` states that it knows no quotes, which keeps a later caller from passing it a path.

For 180 seconds, the present lines give `-y`, `-loglevel`, `error`, `-stream_loop`, `-1`, `-i`, the speech path, `-t`, `180`, `-ar`, `16000`, `-ac`, `1`, `-c:a`, `pcm_s16le` and the output path, which makes 16 arguments. The new lines give six words, the speech path, eight words starting with `-t` and `180`, and the output path: the same 16 in the same order. For 1800 seconds, only the ninth argument and the output path differ, in both forms. The order matters, because `-stream_loop` has to come before the `-i` it applies to, and `-t` after it to limit the output.

With the arguments in their own variable, the call to `run` fits on one line and the `made` flag has no further use. The lambda still returns the path on success and an empty `QString` on failure. The strings must use single spaces, since `split` keeps empty parts and a double space would become an empty argument. If a test were written for this, it should compare the complete list for one duration, with a folder name that contains a space.

@@ -39,6 +39,13 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The arguments in a line of options separated by single spaces. Quotes are
+// not understood, so file paths must be added to the list on their own.
+QStringList words(const QString& line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
 // Resident memory high-water mark of this process, in MiB.
 double peakResidentMebibytes()
 {
@@ -71,13 +78,11 @@
     }
     auto lengthened = [&](int seconds) {
         const QString path = folder.filePath(QStringLiteral("speech-%1.wav").arg(seconds));
-        const bool made = run(QStringLiteral("ffmpeg"),
-                              {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                               QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), speech,
-                               QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-ar"),
-                               QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
-                               QStringLiteral("pcm_s16le"), path});
-        return made ? path : QString();
+        const QStringList arguments = words(QStringLiteral("-y -loglevel error -stream_loop -1 -i"))
+            + QStringList{speech}
+            + words(QStringLiteral("-t %1 -ar 16000 -ac 1 -c:a pcm_s16le").arg(seconds))
+            + QStringList{path};
+        return run(QStringLiteral("ffmpeg"), arguments) ? path : QString();
     };
     const QString threeMinutes = lengthened(180);
     const QString thirtyMinutes = lengthened(1800);
